bench_standards judges in slices from the event loop only once, for the eight-rule standard and the live samples, with a slice size worked out from a probe beforehand. A list window has no such probe, and it also judges rows opened from files. Nothing checks that the slices give the verdicts of judging in one go. Report sliced judging for every standard and both kinds of samples over several runs, with slices that size themselves as they go. Show the longest pause against its goal. Exit with 1 if any sliced verdict differs; a missed goal is still only reported.

The benchmark has two goals: judging again after a change of standard in under 0.2 s, and no pause of the event loop over 50 ms when the work is done in slices. The first goal is measured broadly, with a median of kRuns runs for each standard and for both the live and the file samples. The second rests on one call of judgeInSlices with heavy and live. A pause is by nature an occasional event, so the goal that needs repetition most gets the least.

The choice of that single case is also an assumption. The comment calls it the slowest standard, but the samples passed are always the live ones. File samples carry cut texts, and standardjudge.h says that a row from a file is matched to the target "within the cut of its texts", while a reading is matched exactly. That probably costs a different amount per row. The one-go loop already treats the two lists separately for this reason, and the sliced part should do the same.

The slice size is the second weakness. Today main judges up to 10000 rows first, divides the time by the number of rows, and fixes the slice for the whole pass. The header comment says the slices are judged "as a list window will do it", yet a window that judged 10000 rows up front to learn its slice size would cause the very pause it wants to avoid. The benchmark therefore measures a scheme that a window would hardly use.

A fixed size also cannot react. Suppose the probe takes 20 ms for 10000 rows. That is 0.002 ms a row, so with kSliceMs at 8 the slice is 4000 rows. If the machine then slows to 0.01 ms a row, every remaining slice still has 4000 rows and takes 40 ms, close to the limit of 50 ms, and nothing brings it back down.

I replace the probe with nextSlice, which takes the rows of the last slice and the time they took, and returns the rows that should take about kSliceMs. The first slice has kFirstSlice rows, which is 500, because nothing has been timed yet. If those 500 rows take 1 ms, the time alone asks for 4000 rows, but growth is capped at kSliceGrowth times the last slice, so the second slice has 2000. If these take 4 ms, the third slice has 4000 rows. When 4000 rows suddenly take 40 ms, the next slice drops to 800.

The cap applies to growth only. A slice timed too short, through a coarse clock or a lucky moment, must not make the next one enormous, whereas a slice that ran long should shrink the next one at once. Two numeric edges need care. A measured time of zero would divide by zero, so the time is taken as at least 0.001 ms. A very slow row could push the result below one, so the result is at least 1 and the pass always moves on.

An averaging scheme over several slices would be smoother, and I considered it. It would react later to a slowdown, though, and it adds state for no clear gain. The last slice of a pass is usually shorter than the planned size, and that is harmless, because nextSlice receives n, the rows actually judged, and not the size that was planned.

Repetition goes into a helper around judgeInSlices. Over kRuns runs it reports the median time, as the one-go part does, but the longest pause and the largest slice of all runs. A median pause would hide exactly the event that the goal forbids. judgeInSlices now returns a small struct instead of filling a reference parameter, since seconds, pause and slice size belong together. It also reads the elapsed time before it asks the PauseMeter, so the bookkeeping of that last call stays out of the seconds.

The benchmark should also know that the slices did the right work. Judging each slice one row short would skip rows and make the figures look better, with nothing to show it. So each combination is judged once in one go into verdicts, the slices judge into a vector of their own, and the two are compared row by row after each run. The comparison lies outside judgeInSlices, so it affects neither the time nor the pauses.

A plain comparison has a hole: the sliced vector still holds the verdicts of the previous run, which are the correct ones from the second run onwards, so a skipped row would pass unnoticed. Before each run I therefore set every revision to -1, a number no real standard carries, since revisions start at 1. A row that the slices leave out keeps -1 and counts as different. Resetting the verdicts to empty ones would also work, but it would throw away the rules' storage, and the benchmark is meant to measure judging again, which reuses that storage.

For the same reason the sliced vector starts as a copy of verdicts, taken after the loop over all standards has ended with the eight-rule one. Each copied verdict then already has eight rule results, so the smaller standards should fit into the room that is there. That matches a list that has been judged before, which is the case the goal describes.

Verdict has no equality operator, and standardjudge.h is not mine to extend here, so sameVerdict compares the fields itself: the standard's id, the revision, the outcome, the deciding rule and the rules' results. The header describes a rule's quantity as what the rule measured "when judged". With reused storage a rule that was not judged may probably hold an old number, so its quantity is ignored and only its outcome counts. Otherwise the check could report a difference that means nothing.

The output changes in one place. The single line about slices of the eight-rule standard becomes a table with one line per standard and list, followed by the longest pause with "(goal met)" or "(GOAL MISSED)". The one-go lines keep their text: I only put the live and file samples into a small named array, so that both loops take the name and the samples from the same place and no longer compare pointers. The exit status becomes 1 when any verdict differs. A missed goal still gives 0, since timings depend on the machine and wrong verdicts do not.

A check should pin down a few things. A run with one row must finish, with a largest slice of 1 and a status of 0. A run with 501 rows needs a second slice of a single row, which exercises the boundary at kFirstSlice. Deliberately judging each slice one row short in a scratch build should make the program report differing verdicts and end with 1, which shows that the -1 marking works from the first run to the last.

@@ -2,13 +2,15 @@
 // rows (live rows with their readings, and an opened file's cut texts), the
 // first judging, and judging again after a change of standard, for a standard
 // of one rule, the meter's four (made from "Cal") and a QC standard of eight
-// that uses every colour-difference formula. Then the same change of standard
-// judged in slices from the event loop, as a list window will do it, with the
-// longest pause of the event loop meanwhile.
+// that uses every colour-difference formula. Then the same changes of standard
+// judged in slices from the event loop, as a list window will do it: each slice
+// sized from the time the one before it took, with the longest pause of the
+// event loop meanwhile, and the verdicts compared with those of judging in one go.
 //
 // usage: bench_standards [rows]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 // Goals: judging again after a change of standard under 0.2 s; in slices, no
-// pause of the event loop over 50 ms.
+// pause of the event loop over 50 ms. A missed goal is only reported; verdicts
+// that differ in slices make the exit status 1.
 #include "benchkit.h"
 #include "livelymodel.h"
 #include "makestandard.h"
@@ -35,6 +37,10 @@
 constexpr double kGoalPauseMs = 50;
 // A slice is sized to take about this long.
 constexpr double kSliceMs = 8;
+// The rows of a judging's first slice, before any has been timed.
+constexpr std::size_t kFirstSlice = 500;
+// A slice has at most this many times the rows of the one before it.
+constexpr double kSliceGrowth = 4;
 
 template <typename Work> double medianSeconds(Work work)
 {
@@ -56,28 +62,87 @@
     return s;
 }
 
+// What judging in slices came to.
+struct SlicedJudging {
+    double seconds = 0; // from start to end
+    double longestPauseMs = 0;
+    std::size_t largestSlice = 0; // rows
+    std::size_t differing = 0;    // verdicts other than those of judging in one go
+};
+
+// Whether two verdicts say the same. A rule's quantity counts only where the
+// rule was judged.
+bool sameVerdict(const Verdict &a, const Verdict &b)
+{
+    return a.standardId == b.standardId && a.revision == b.revision && a.outcome == b.outcome &&
+           a.decidingRule == b.decidingRule &&
+           std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(),
+                      [](const RuleResult &x, const RuleResult &y) {
+                          return x.outcome == y.outcome &&
+                                 (x.outcome == Outcome::NotJudged || x.quantity == y.quantity);
+                      });
+}
+
+// The rows of the next slice, from the time the last one took: as many as take
+// about kSliceMs. Growth is limited, so that one slice timed too short does not
+// make the next a long pause.
+std::size_t nextSlice(std::size_t rows, double tookMs)
+{
+    const double wanted = double(rows) * kSliceMs / std::max(tookMs, 0.001);
+    return std::max<std::size_t>(1, std::size_t(std::min(wanted, double(rows) * kSliceGrowth)));
+}
+
 // Judges the samples into the verdicts in slices from the event loop, each
-// slice about kSliceMs long; returns the time from start to end.
-double judgeInSlices(const StandardJudge &judge, const std::vector<Sample> &samples,
-                     std::vector<Verdict> &verdicts, std::size_t slice, double &longestPauseMs)
-{
+// slice about kSliceMs long once the first ones have been timed.
+SlicedJudging judgeInSlices(const StandardJudge &judge, const std::vector<Sample> &samples,
+                            std::vector<Verdict> &verdicts)
+{
+    SlicedJudging result;
     PauseMeter pauses;
     QElapsedTimer timer;
     timer.start();
     std::size_t next = 0;
+    std::size_t slice = kFirstSlice;
     QTimer step;
     QEventLoop loop;
     QObject::connect(&step, &QTimer::timeout, [&] {
         const std::size_t n = std::min(slice, samples.size() - next);
+        QElapsedTimer took;
+        took.start();
         judge.judge(std::span(samples).subspan(next, n), std::span(verdicts).subspan(next, n));
+        slice = nextSlice(n, took.nsecsElapsed() / 1e6);
+        result.largestSlice = std::max(result.largestSlice, n);
         next += n;
         if (next == samples.size())
             loop.quit();
     });
     step.start(0);
     loop.exec();
-    longestPauseMs = pauses.longestMs();
-    return timer.nsecsElapsed() / 1e9;
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    result.longestPauseMs = pauses.longestMs();
+    return result;
+}
+
+// Judges in slices kRuns times: the median time, the longest pause and the
+// largest slice of all runs, and how many verdicts differed from the expected.
+SlicedJudging slicedRuns(const StandardJudge &judge, const std::vector<Sample> &samples,
+                         const std::vector<Verdict> &expected, std::vector<Verdict> &verdicts)
+{
+    SlicedJudging all;
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        // A row the slices leave out keeps this revision, which no standard has.
+        for (Verdict &verdict : verdicts)
+            verdict.revision = -1;
+        const SlicedJudging one = judgeInSlices(judge, samples, verdicts);
+        times.push_back(one.seconds);
+        all.longestPauseMs = std::max(all.longestPauseMs, one.longestPauseMs);
+        all.largestSlice = std::max(all.largestSlice, one.largestSlice);
+        for (std::size_t i = 0; i < verdicts.size(); ++i)
+            all.differing += sameVerdict(verdicts[i], expected[i]) ? 0 : 1;
+    }
+    all.seconds = median(times);
+    return all;
 }
 
 } // namespace
@@ -160,35 +225,50 @@
     std::printf("  first judging (1 rule, verdicts made): %.3f s\n", firstSeconds);
     std::printf("  judging again after a change of standard (median of %d; goal under %.1f s):\n",
                 kRuns, kGoalSeconds);
+    const struct {
+        const char *name;
+        const std::vector<Sample> &samples;
+    } lists[] = {{"live", live}, {"file", file}};
     double worst = 0;
     long long failed = 0;
     for (const auto &[name, standard] : standards) {
-        for (const std::vector<Sample> *samples : {&live, &file}) {
+        for (const auto &[list, samples] : lists) {
             const double seconds = medianSeconds([&] {
                 const StandardJudge judge(standard);
-                judge.judge(*samples, verdicts);
+                judge.judge(samples, verdicts);
             });
             worst = std::max(worst, seconds);
             failed = std::count_if(verdicts.begin(), verdicts.end(),
                                    [](const Verdict &v) { return v.outcome == Outcome::Fail; });
             std::printf("    %-36s %-5s %.3f s  (%.2f us a row; %lld fail)\n", name,
-                        samples == &live ? "live" : "file", seconds, seconds * 1e6 / rows, failed);
+                        list, seconds, seconds * 1e6 / rows, failed);
         }
     }
     std::printf("  slowest: %.3f s  %s\n", worst,
                 worst < kGoalSeconds ? "(goal met)" : "(GOAL MISSED)");
-    // In slices from the event loop, the slowest standard.
-    QElapsedTimer probe;
-    probe.start();
-    heavy.judge(std::span(live).first(std::min<std::size_t>(live.size(), 10000)),
-                std::span(verdicts).first(std::min<std::size_t>(verdicts.size(), 10000)));
-    const double perRowMs = probe.nsecsElapsed() / 1e6 / std::min(rows, 10000);
-    const auto slice = std::max<std::size_t>(1, std::size_t(kSliceMs / perRowMs));
-    double pauseMs = 0;
-    const double sliced = judgeInSlices(heavy, live, verdicts, slice, pauseMs);
-    std::printf("  in slices of %zu rows from the event loop (8 rules): %.3f s, longest pause "
-                "%.1f ms  %s\n",
-                slice, sliced, pauseMs, pauseMs < kGoalPauseMs ? "(goal met)" : "(GOAL MISSED)");
+    // In slices from the event loop, into verdicts that have been judged before:
+    // the copies have the rules of the last standard, the one with the most.
+    std::vector<Verdict> slicedVerdicts = verdicts;
+    double worstPauseMs = 0;
+    std::size_t differing = 0;
+    std::printf("  the same in slices from the event loop (median of %d, longest pause of all; "
+                "goal under %.0f ms):\n",
+                kRuns, kGoalPauseMs);
+    for (const auto &[name, standard] : standards) {
+        const StandardJudge judge(standard);
+        for (const auto &[list, samples] : lists) {
+            judge.judge(samples, verdicts);
+            const SlicedJudging sliced = slicedRuns(judge, samples, verdicts, slicedVerdicts);
+            worstPauseMs = std::max(worstPauseMs, sliced.longestPauseMs);
+            differing += sliced.differing;
+            std::printf("    %-36s %-5s %.3f s  (longest pause %.1f ms; slices up to %zu rows)\n",
+                        name, list, sliced.seconds, sliced.longestPauseMs, sliced.largestSlice);
+        }
+    }
+    std::printf("  longest pause: %.1f ms  %s\n", worstPauseMs,
+                worstPauseMs < kGoalPauseMs ? "(goal met)" : "(GOAL MISSED)");
+    if (differing > 0)
+        std::printf("  %zu verdicts in slices DIFFER from judging in one go\n", differing);
     std::printf("  a verdict: %zu bytes and %zu a rule\n", sizeof(Verdict), sizeof(RuleResult));
-    return 0;
-}
+    return differing == 0 ? 0 : 1;
+}
